CTProvider::GetSystems is one long function that does several jobs. It handles a start without the application container, hands over the level check, lists the systems of the group and registers the one-frame components. The stages of a frame exist only as comments between the calls, so it is hard to see where a new system belongs. One comment even says the opponents decide before the blocking, although their system is added after it. Please restructure the function so that each stage stands on its own under a truthful description. The systems, their order and the missing-container behaviour must stay the same.

GetSystems does four things in one body. It creates the group and bails out when no AppContainer instance exists. It builds the RaceLevelCheck and injects it into mainSystems. It then adds the systems to the group in a fixed order, and finally it registers the one-frame components on endFrame. Nothing but comments separates these jobs, and the order of the systems is the part that matters most to the game.

The weakness is that the order has real stages that the code does not express. ChooseActionSystem follows ChangeFormSystem directly, although the first begins the movement and the second ends the handling of form changes. FinishSystem follows ActorSystem in the same way, and RoundRewardSystem opens the handling of states without any visible break. Someone who adds a system has to work out these boundaries from the whole list before choosing a line.

The comments also have to carry more than they can. The one above PlayerControls says that the controls and the opponents' decisions become ChangeFormCall before the sensors and the blocking decide. That is true of the player only. ArtificialIdiotSystem is added after RefusedPressSystem, whose own comment says that it already sees this frame's block, and it stands right before ChangeFormSystem. If I turn that comment into the description of a stage, I have to correct it, because otherwise the wrong claim becomes more prominent.

I want one function per stage, in an unnamed namespace in this source file, and a GetSystems that reads as the sequence of stages. The stages are setup, form changes, movement, the finish, the race screen, states, sounds and the closing systems. The one-frame registrations become a function of their own, which takes endFrame instead of the group. The rule that later systems rely on earlier ones in the same frame moves above the first stage, and it now says that this holds inside a stage as well as from one stage to the next.

The ECS offers another way, which is nested groups: Systems is itself an ISystem and can be added to another Systems. I decide against it. AllSystems of the game's group would then hold a few nested groups instead of the individual systems, and anything that inspects the order there would get a different answer. Nested groups can also be disabled separately and can hold services of their own, and nobody needs either here. Plain functions that add to the same group leave its structure flat.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header does not need to know how the list is divided. Free functions with internal linkage are enough. The price is that they cannot read _moveConfig, _aiDefaultConfig, _buttonsConfig or _economy. I see that as a benefit, because each signature then shows which configuration its stage depends on. For example, the movement stage takes the move configuration and the economy, while the finish stage takes only the group.

The parameter types follow from the constructors that receive the values. ChooseActionSystem, ArtificialIdiotSystem, SpeedUpgradeSystem and RoundRewardSystem take pointers to const, so the stage functions do too. ChangeFormButtonSystem takes a non-const ChangeFormButtonsConfig pointer, so the race screen stage has to accept exactly that. The pointers still come from Get() on the references when the group is built, and a null one passes through as it does today. This matters for the economy, since a game without it is meant to pay nothing and upgrade nothing.

I pass the group as a plain ecs::Systems pointer. GetSystems owns it through a unique_ptr and calls group->Add, and with a pointer parameter the existing calls read the same inside the stage functions. A reference would be equally correct, but it would mean rewriting every registration only to replace the arrow with a dot, which would bury the restructuring. Ownership does not move: GetSystems keeps the unique_ptr, passes group.get() to each stage and returns the group at the end.

The helpers have to be defined before GetSystems, or else declared separately. I prefer to define them first and put GetSystems after them, because a list of forward declarations would be one more copy of the sequence to keep in step. The stage functions then stand in the file in the same order in which GetSystems calls them. The remark at CompetitionTracker that the clean-up and the handlers below run after it therefore stays true, since the state stage is both defined and called later.

Take a normal start, with an application container present. Today the group begins with GameInit, CameraFocusSystem, PlayerControls, ObstaclesSensorSystem and TerrainDetectionSystem. Under the new structure the setup stage adds the first two and the form change stage continues with the other three, so the group begins with the same five in the same order. At the next boundary ChangeFormSystem is the last call of one function and ChooseActionSystem is the first call of the next. They remain neighbours in the group, with SpeedUpgradeSystem right after them.

Now take a start without the container, where Instance() returns null. Today GetSystems logs the warning followed by the LOOK AT line, vibrates once, asks for scene 0 and returns an empty group, and neither mainSystems nor endFrame is touched. I keep this branch in GetSystems, ahead of the level check and of every stage call. The result is the same: one warning, one vibration, a request for build index 0 and a group named CTGame with no systems in it.

The one-frame registrations need the same care as the systems. Each OneFrame call adds a removal step at its position in endFrame, so their order is part of the behaviour, even though these steps probably do not depend on one another. I move the whole run into its function as it stands, from StateEnter to Sound::ClickSignal. GetSystems calls it last, after the group is complete, which is when the registrations happen today.

The main risk of such a split is forgetting a stage call or swapping two of them, because the compiler would accept a swap without complaint. A forgotten call would probably only show up as a warning about an unused function. The check worth having builds the provider's group with a container present and compares the names from AllSystems with the expected sequence, and then does the same for endFrame. The pairs at the stage boundaries deserve the closest look: ChangeFormSystem and ChooseActionSystem, ActorSystem and FinishSystem, CompetitionTracker and ChangeFormButtonSystem, OnRoundFailedEnter and RacerSoundSystem, and MusicSystem and TimedDestructorSystem. A second check should cover the start without a container and expect both the returned group and endFrame to gain nothing.

For the rest of the program nothing changes. The signature of GetSystems, the fields that the provider lists and the group's name stay as they are, and the new functions cannot be reached from outside this source file. What a maintainer gains is a short GetSystems that shows the course of a frame, and a clear place to put the next system.

@@ -51,6 +51,115 @@
     v("_economy", _economy);
 }
 
+namespace {
+
+// The stages of the game's group, one function each, in the order GetSystems calls them.
+// The order is the game's: later systems rely on what earlier ones did in the same frame, inside
+// a stage and from one stage to the next.
+
+// What the rest of the frame starts from.
+void AddSetupSystems(ecs::Systems* group) {
+    group->Add<GameInit>();
+    group->Add<CameraFocusSystem>();
+}
+
+// The player's request becomes a ChangeFormCall before the sensors and the blocking decide whether
+// a change may happen, the opponents' requests after them; ChangeFormSystem then handles both.
+void AddFormChangeSystems(ecs::Systems* group, const AiDefaultConfig* aiDefaultConfig) {
+    group->Add<PlayerControls>();
+    group->Add<ObstaclesSensorSystem>();
+    group->Add<TerrainDetectionSystem>();
+    group->Add<BlockFormChangingSystem>();
+    // Sees the player's request and this frame's block before ChangeFormSystem drops the request.
+    group->Add<RefusedPressSystem>();
+    group->Add<ArtificialIdiotSystem>(aiDefaultConfig);
+    group->Add<ChangeFormSystem>();
+}
+
+// What each racer does in the form it now has, and the movement that follows from it.
+void AddMovementSystems(ecs::Systems* group, const MoveConfig* moveConfig,
+                        const Currency::EconomyConfig* economy) {
+    group->Add<ChooseActionSystem>(moveConfig);
+    // Between the choice of this frame's speeds and the systems that move by them.
+    group->Add<SpeedUpgradeSystem>(economy);
+    group->Add<MovingSystem>();
+    group->Add<FlyingSystem>();
+    group->Add<SwimmingSystem>();
+    group->Add<ClimbingSystem>();
+    group->Add<ClimbingUpSystem>();
+    group->Add<ActorSystem>();
+}
+
+// Who has finished once all have moved, and whether that decides the round.
+void AddFinishSystems(ecs::Systems* group) {
+    group->Add<FinishSystem>();
+    // A state it requests is entered this frame: the clean-up and the handlers below run after it.
+    group->Add<CompetitionTracker>();
+}
+
+// What the player is shown of the race: buttons, hints, confetti, progress and the result.
+void AddRaceScreenSystems(ecs::Systems* group, ChangeFormButtonsConfig* buttonsConfig) {
+    group->Add<ChangeFormButtonSystem>(buttonsConfig);
+    // Once the buttons are laid out and marked: the hint over one, the shake of a refused one.
+    group->Add<FormHintSystem>();
+    group->Add<ConfettiSystem>();
+    // For the player's eyes only, from where everyone is once all have moved; the result is worked
+    // out in the frame the tracker decides, while the race is still in place.
+    group->Add<RaceProgressSystem>();
+    group->Add<RaceResultSystem>();
+    group->Add<FailAdviceSystem>();
+}
+
+// The round reward, the state clean-up and what the game does on entering each state.
+void AddStateSystems(ecs::Systems* group, const Currency::EconomyConfig* economy) {
+    // A win's coins go into the round reward in the frame the win is asked for, before
+    // OnRoundCompletedEnter pays the reward out.
+    group->Add<EventHandlers::RoundRewardSystem>(economy);
+    // State clean-up comes after every gameplay system and before the state entry handlers, so a
+    // state requested by gameplay is entered in the same frame.
+    group->Add<StateCleanupSystem>();
+    // OnRestartRoundEnter before OnNextLevelEnter: the NextLevelState it asks for is entered this frame.
+    group->Add<EventHandlers::OnRestartRoundEnter>();
+    group->Add<EventHandlers::OnNextLevelEnter>();
+    group->Add<EventHandlers::OnGamePlayStateEnter>();
+    group->Add<EventHandlers::OnRoundCompletedEnter>();
+    group->Add<EventHandlers::OnRoundFailedEnter>();
+}
+
+// The sounds come after everything they voice: this frame's movement, form changes and
+// finishes, the states entered this frame and the payments their handlers made.
+void AddSoundSystems(ecs::Systems* group) {
+    group->Add<Sound::RacerSoundSystem>();
+    group->Add<Sound::RoundSoundSystem>();
+    group->Add<Sound::MusicSystem>();
+}
+
+// The end of the group: timed removals, then the pause.
+void AddClosingSystems(ecs::Systems* group) {
+    group->Add<Utils::TimedDestructorSystem>();
+    // Shows the pause overlay the program asked for, or lifts the pause on a tap to continue.
+    group->Add<GamePauseSystem>();
+}
+
+// The game's one-frame components, each removed by its own step of the end-of-frame group.
+void AddOneFrameSteps(ecs::Systems& endFrame) {
+    endFrame.OneFrame<StateEnter>();
+    endFrame.OneFrame<ChangeFormCall>();
+    endFrame.OneFrame<ChangeFormButtonDown>();
+    endFrame.OneFrame<MovingTag>();
+    endFrame.OneFrame<SwimmingTag>();
+    endFrame.OneFrame<FlyingTag>();
+    endFrame.OneFrame<ClimbingTag>();
+    endFrame.OneFrame<BlockFormChanging>();
+    endFrame.OneFrame<BlockedByObstaclesTag>();
+    endFrame.OneFrame<OnTerrainTag>();
+    endFrame.OneFrame<FormChangeRefused>();
+    endFrame.OneFrame<ResumeRequest>();
+    endFrame.OneFrame<Sound::ClickSignal>();
+}
+
+} // namespace
+
 std::unique_ptr<ecs::Systems> CTProvider::GetSystems(ecs::World& world, ecs::Systems& endFrame,
                                                      ecs::Systems& mainSystems) {
     auto group = std::make_unique<ecs::Systems>(world, GROUP_NAME);
@@ -64,74 +173,18 @@
     }
     _levelCheck = std::make_unique<RaceLevelCheck>(_moveConfig.Get());
     mainSystems.Inject<LevelSpawner::ILevelCheck>(_levelCheck.get());
-    // The order is the game's: later systems rely on what earlier ones did in the same frame.
-    group->Add<GameInit>();
-    group->Add<CameraFocusSystem>();
-    // Controls and the opponents' decisions become ChangeFormCall before the sensors and the
-    // blocking decide whether a change may happen, and ChangeFormSystem carries it out.
-    group->Add<PlayerControls>();
-    group->Add<ObstaclesSensorSystem>();
-    group->Add<TerrainDetectionSystem>();
-    group->Add<BlockFormChangingSystem>();
-    // Sees the player's request and this frame's block before ChangeFormSystem drops the request.
-    group->Add<RefusedPressSystem>();
-    group->Add<ArtificialIdiotSystem>(_aiDefaultConfig.Get());
-    group->Add<ChangeFormSystem>();
-    group->Add<ChooseActionSystem>(_moveConfig.Get());
-    // Between the choice of this frame's speeds and the systems that move by them.
-    group->Add<SpeedUpgradeSystem>(_economy.Get());
-    group->Add<MovingSystem>();
-    group->Add<FlyingSystem>();
-    group->Add<SwimmingSystem>();
-    group->Add<ClimbingSystem>();
-    group->Add<ClimbingUpSystem>();
-    group->Add<ActorSystem>();
-    group->Add<FinishSystem>();
-    // A state it requests is entered this frame: the clean-up and the handlers below run after it.
-    group->Add<CompetitionTracker>();
-    group->Add<ChangeFormButtonSystem>(_buttonsConfig.Get());
-    // Once the buttons are laid out and marked: the hint over one, the shake of a refused one.
-    group->Add<FormHintSystem>();
-    group->Add<ConfettiSystem>();
-    // For the player's eyes only, from where everyone is once all have moved; the result is worked
-    // out in the frame the tracker decides, while the race is still in place.
-    group->Add<RaceProgressSystem>();
-    group->Add<RaceResultSystem>();
-    group->Add<FailAdviceSystem>();
-    // A win's coins go into the round reward in the frame the win is asked for, before
-    // OnRoundCompletedEnter pays the reward out.
-    group->Add<EventHandlers::RoundRewardSystem>(_economy.Get());
-    // State clean-up comes after every gameplay system and before the state entry handlers, so a
-    // state requested by gameplay is entered in the same frame.
-    group->Add<StateCleanupSystem>();
-    // OnRestartRoundEnter before OnNextLevelEnter: the NextLevelState it asks for is entered this frame.
-    group->Add<EventHandlers::OnRestartRoundEnter>();
-    group->Add<EventHandlers::OnNextLevelEnter>();
-    group->Add<EventHandlers::OnGamePlayStateEnter>();
-    group->Add<EventHandlers::OnRoundCompletedEnter>();
-    group->Add<EventHandlers::OnRoundFailedEnter>();
-    // The sounds come after everything they voice: this frame's movement, form changes and
-    // finishes, the states entered this frame and the payments their handlers made.
-    group->Add<Sound::RacerSoundSystem>();
-    group->Add<Sound::RoundSoundSystem>();
-    group->Add<Sound::MusicSystem>();
-    group->Add<Utils::TimedDestructorSystem>();
-    // Shows the pause overlay the program asked for, or lifts the pause on a tap to continue.
-    group->Add<GamePauseSystem>();
 
-    endFrame.OneFrame<StateEnter>();
-    endFrame.OneFrame<ChangeFormCall>();
-    endFrame.OneFrame<ChangeFormButtonDown>();
-    endFrame.OneFrame<MovingTag>();
-    endFrame.OneFrame<SwimmingTag>();
-    endFrame.OneFrame<FlyingTag>();
-    endFrame.OneFrame<ClimbingTag>();
-    endFrame.OneFrame<BlockFormChanging>();
-    endFrame.OneFrame<BlockedByObstaclesTag>();
-    endFrame.OneFrame<OnTerrainTag>();
-    endFrame.OneFrame<FormChangeRefused>();
-    endFrame.OneFrame<ResumeRequest>();
-    endFrame.OneFrame<Sound::ClickSignal>();
+    // One frame of the game, stage by stage; the order matters (see the stages above).
+    AddSetupSystems(group.get());
+    AddFormChangeSystems(group.get(), _aiDefaultConfig.Get());
+    AddMovementSystems(group.get(), _moveConfig.Get(), _economy.Get());
+    AddFinishSystems(group.get());
+    AddRaceScreenSystems(group.get(), _buttonsConfig.Get());
+    AddStateSystems(group.get(), _economy.Get());
+    AddSoundSystems(group.get());
+    AddClosingSystems(group.get());
+
+    AddOneFrameSteps(endFrame);
     return group;
 }
 
